The D-Bus tests check that a signal subscription rejects the wrong sender, but not that it rejects the right sender's signal when the path, member or first argument is wrong. Please cover those three mismatches, so that a match field that gets ignored is noticed.

A `SignalMatch` carries a path, a member and an `arg0` besides the sender, and code that subscribes relies on each of them to narrow what its callback receives. The helper for sending signals from a second client is `Impostor::emit`, and it always passes `kPath` to `g_dbus_connection_emit_signal`. That suits a forged signal, where only the sender should differ. It also means that the helper cannot produce a signal that is right in everything except its path.

I give `emit` a trailing `path` parameter that defaults to `kPath`, so existing calls keep sending from the peer's path. The peer's own `emitSignal` takes no path either, so it is no better a starting point. The new test subscribes to the second client's unique name. The sender is then right for each signal, and its owner needs no waiting for, because `senderKnown()` is always true for a unique name. The signals are aimed at our own connection instead of broadcast: a broadcast could reach the bus before the match rule does and be lost, while a message with a destination is delivered regardless of match rules.

The test sends three near misses and then one full match, numbered 1 to 4 in their second argument. Signal 1 has another path, signal 2 has the member `Removed`, and signal 3 has the first argument `wireless`. Signal 4 has `kPath`, `Renamed` and `wired`. With the present helper, signal 1 could only leave from `/com/quorvane/test/Peer` and would be a legitimate match. With the parameter it leaves from `/com/quorvane/test/Other` and has to be rejected.

A rejected signal gives nothing to wait for, so the test relies on order. All four signals travel over one connection and arrive in the order sent. Waiting until something is recorded and checking that the first entry carries 4 is therefore enough: if the path were ignored, the first entry would carry 1, and an ignored member or `arg0` would leave 2 or 3 there. The subscription probably hands these fields to GDBus, which compares them itself on arrival, so the test should hold for the present implementation.

@@ -26,11 +26,12 @@
   explicit Impostor(const test::DbusDaemon& bus) : connection_(bus.connect()) {}
   ~Impostor() { g_object_unref(connection_); }
   std::string uniqueName() const { return g_dbus_connection_get_unique_name(connection_); }
-  // Sends from the peer's object path, so path, interface and member can all match a real signal
+  // Sends from the peer's object path by default, so path, interface and member can all match a real signal
   // and the sender is what differs. A null destination broadcasts. A floating args is taken over
   // by the emit call, and the flush hands the message to the bus before this returns.
-  void emit(const char* destination, const char* iface, const char* member, GVariant* args) const {
-    g_dbus_connection_emit_signal(connection_, destination, kPath, iface, member, args, nullptr);
+  void emit(const char* destination, const char* iface, const char* member, GVariant* args,
+            const char* path = kPath) const {
+    g_dbus_connection_emit_signal(connection_, destination, path, iface, member, args, nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
@@ -135,6 +136,24 @@
   EXPECT_EQ(fromPeer.size(), 1u);  // nothing after the cancel
 }
 
+// Every signal here comes from the subscribed sender, so the other fields of the match decide.
+TEST_F(DbusPeerTest, SignalsMatchPathMemberAndFirstArgument) {
+  Impostor sender(bus);
+  std::vector<Signal> seen;
+  SignalSubscription narrow(connection, {sender.uniqueName(), std::string(kPath), std::string(kIface),
+                                         std::string("Renamed"), std::string("wired")},
+                            [&](const Signal& s) { seen.push_back(s); });
+  // Aimed at us, the signals arrive even if the bus has not handled the match rule yet.
+  const std::string self = g_dbus_connection_get_unique_name(connection.get());
+  sender.emit(self.c_str(), kIface, "Renamed", g_variant_new("(su)", "wired", 1u), "/com/quorvane/test/Other");
+  sender.emit(self.c_str(), kIface, "Removed", g_variant_new("(su)", "wired", 2u));
+  sender.emit(self.c_str(), kIface, "Renamed", g_variant_new("(su)", "wireless", 3u));
+  sender.emit(self.c_str(), kIface, "Renamed", g_variant_new("(su)", "wired", 4u));
+  // They arrive in the order sent, so one accepted by mistake would be recorded before the 4.
+  async::waitFor([&] { return !seen.empty(); });
+  EXPECT_EQ(seen[0].parameters.child(1)->asInt64(), 4);
+}
+
 TEST_F(DbusPeerTest, PropertyChangesAreWatched) {
   peer.addProperty(kIface, "State", g_variant_new_uint32(20));
   Impostor impostor(bus);
